split_by_matches only works when its matches account for the whole piece. If a caller passes just the delimiters that it found, the text between them goes missing or is glued to a delimiter, with no sign that anything went wrong. Please let it accept an ordered, non-overlapping list that leaves parts of the piece out, and treat those parts as text that did not match, under all five behaviours. An empty list should then give a non-empty piece back whole. Lists that already cover the piece must give the same results as today.

split_by_matches builds its ranges purely from the entries of `matches`. The Isolated branch pushes one range per entry, and the Removed branch does the same with `m.is_match` as the `remove` flag. Nothing compares the entries with the length of `piece.text`, so a stretch that no entry mentions never becomes a range of its own.

Take the text "a,b" with the single entry {1, 2, true}, which is what a plain search for the comma yields. Under Isolated the present loop makes the one range (1, 2), so the result is "," and both letters are gone. Under Removed the only range is flagged for removal, so nothing is left at all. A caller probably expects "a", ",", "b" in the first case and "a", "b" in the second.

Contiguous goes wrong in a different way. With "a,b,c" and the entries {1, 2, true} and {3, 4, true}, the second entry has the same `is_match` as the first, so `ranges.back().end` moves to 4. The result is the single piece ",b,", which passes unmatched text off as part of a run of delimiters. The merging branches also decide by `previous`, so a missing neighbour misleads them too.

The current contract is that the matches cover the piece in order, and callers are expected to respect it, so this is an extension rather than a repair of their results. It is worth having because a pre-tokenized input is meant to concatenate back to the normalized text, and losing characters silently is a poor answer to an incomplete list. Removed is the behaviour that drops text on purpose, and it should drop only what matched.

Since three of the behaviours look at neighbouring entries, the gaps have to be in the list before the switch runs. Patching the finished ranges afterwards would be too late: by then Contiguous has already joined the two commas across the "b". Handling gaps inside each branch would repeat the same bookkeeping several times, and MergedWithNext walks backward, so its version would have to be mirrored. One preparation step in front of the switch lets every branch keep its rule and simply read `cover` instead of `matches`.

fill_gaps does a similar job, but it takes pairs of offsets and has no `is_match` value for them. A list for split_by_matches may already hold some non-matches, and turning it into pairs would lose that distinction. I therefore add a small local helper, `with_gaps`, that copies each `Match` as it is and inserts a non-match wherever the next start lies beyond the previous end. After the last entry it adds the tail if the text goes on.

A second helper, `covers`, answers whether that copy is needed. For a complete list the function keeps reading the caller's vector through a reference, so the usual path costs one extra pass over the entries and no allocation. When `covers` returns false there is at least one gap, so `with_gaps` always returns a non-empty vector, and testing `filled.empty()` is a safe way to choose between the two lists.

With the new lines, "a,b" and {1, 2, true} become the cover (0, 1) unmatched, (1, 2) matched, (2, 3) unmatched. Isolated then gives "a", ",", "b" and Removed gives "a", "b". MergedWithPrevious gives "a," and "b", while MergedWithNext gives "a" and ",b", exactly as the comments in those branches describe for a full list. For "a,b,c" with its two commas, Contiguous gives five pieces, because the unmatched "b" now separates the delimiters.

The empty cases need care. An empty list with a non-empty piece currently produces no ranges; it now produces one unmatched range over the whole text, which is the natural meaning of a search that found nothing. With an empty piece, `prev` and `size` are both 0, so an empty list counts as complete and still produces no ranges. The entry {0, 0, false} that stands for an empty text also counts as complete and passes through untouched, as do zero-length matches.

I leave two things alone. Entries still have to be in order and must not overlap, because deciding which of two overlapping matches wins is a separate question. An inserted gap also stays a separate entry even when it follows a listed non-match, so Isolated cuts between the two, just as it does between any two listed entries. The header comment at the top of the file says that the cover is the form split_by_matches reads, so it needs to mention the looser input.

Tests should run each of the five behaviours on a list with only the delimiters and compare the result with the one for the equivalent full cover. They should include a gap at the start, in the middle and at the end, a list that mixes matches with listed non-matches, and the empty list with both an empty and a non-empty piece. It is also worth checking `at_origin` when the first entry starts after offset 0: the leading gap should probably carry the flag, since it is now the range that starts at 0.

@@ -1,13 +1,44 @@
 /*
  * Turns search results into pieces: fill_gaps makes an in-order cover of a text from its matched
- * ranges, which is the form split_by_matches reads when it cuts a piece by one of the five
- * behaviours.
+ * ranges, and split_by_matches cuts a piece at such a cover by one of the five behaviours. It also
+ * takes ranges that leave parts of the piece out, and reads those parts as text that did not
+ * match.
  */
 #include "tokenizer/carriers.h"
 
 #include <algorithm>
 
 namespace hemlat::tok {
+
+namespace {
+
+// Whether `matches`, which are in order, leave out no part of a text of `size` bytes.
+bool covers(const std::vector<Match>& matches, std::size_t size) {
+  std::size_t prev = 0;
+  for (const auto& m : matches) {
+    if (m.start > prev) return false;
+    prev = m.end;
+  }
+  return prev >= size;
+}
+
+// A copy of `matches` in which every part of the text that they leave out is a non-match of its
+// own. The given ranges keep their bounds and their flags.
+std::vector<Match> with_gaps(const std::vector<Match>& matches, std::size_t size) {
+  std::vector<Match> cover;
+  // At most one gap before each range and one after the last.
+  cover.reserve(matches.size() * 2 + 1);
+  std::size_t prev = 0;
+  for (const auto& m : matches) {
+    if (m.start > prev) cover.push_back({prev, m.start, false});
+    cover.push_back(m);
+    prev = m.end;
+  }
+  if (prev < size) cover.push_back({prev, size, false});
+  return cover;
+}
+
+}  // namespace
 
 void fill_gaps(std::string_view text, const std::vector<std::pair<std::size_t, std::size_t>>& found,
                std::vector<Match>& out) {
@@ -36,17 +67,22 @@
     bool remove;
   };
   std::vector<Range> ranges;
-  ranges.reserve(matches.size());
+  // The behaviours compare neighbouring ranges, so gaps must be filled in before they run. A list
+  // that is already complete is read in place.
+  std::vector<Match> filled;
+  if (!covers(matches, piece.text.size())) filled = with_gaps(matches, piece.text.size());
+  const std::vector<Match>& cover = filled.empty() ? matches : filled;
+  ranges.reserve(cover.size());
   switch (behavior) {
     case SplitBehavior::Isolated:
-      for (const auto& m : matches) ranges.push_back({m.start, m.end, false});
+      for (const auto& m : cover) ranges.push_back({m.start, m.end, false});
       break;
     case SplitBehavior::Removed:
-      for (const auto& m : matches) ranges.push_back({m.start, m.end, m.is_match});
+      for (const auto& m : cover) ranges.push_back({m.start, m.end, m.is_match});
       break;
     case SplitBehavior::Contiguous: {
       bool previous = false;
-      for (const auto& m : matches) {
+      for (const auto& m : cover) {
         if (m.is_match == previous && !ranges.empty()) {
           ranges.back().end = m.end;
         } else {
@@ -58,7 +94,7 @@
     }
     case SplitBehavior::MergedWithPrevious: {
       bool previous = false;
-      for (const auto& m : matches) {
+      for (const auto& m : cover) {
         // A match joins the range before it when that one is not a match: "a", ",", "b" gives "a,"
         // and "b".
         if (m.is_match && !previous && !ranges.empty()) {
@@ -72,7 +108,7 @@
     }
     case SplitBehavior::MergedWithNext: {
       bool previous = false;
-      for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+      for (auto it = cover.rbegin(); it != cover.rend(); ++it) {
         // Walking backward, a match joins the range after it, so "a", ",", "b" gives "a" and ",b"
         // once reversed.
         if (it->is_match && !previous && !ranges.empty()) {
